The code that builds the main window's menus repeats the same steps entry by entry. Commands are added one call at a time, and the commands with a check mark get it in three different places, each written its own way. The F3 key of Find Next is assigned while its menu is built, although other shortcuts are assigned together elsewhere. This makes the menu layout hard to read and easy to get wrong when an entry is added. Make the layout readable at a glance and handle check marks and shortcuts uniformly. Texts, order, initial check marks and keys must stay as they are.

BuildMenu mixes two things: what the menus contain, and the mechanics of putting it there. File, Messages, Options, Window and Help are each a run of AddCommand calls in which the menu pointer is repeated on every line, with addSeparator calls in between in all but Window. The layout is in there, but a reader has to pick it out of the calls.

The check marks are the more awkward part. Show Threads keeps the returned action in a local variable and then calls setCheckable and setChecked on it. The five Sort By commands do the same in a loop over std::pair values, and the two display options do it in a second loop over std::tuple values that also carry a settings key. The same two calls are therefore written three times in three forms, and whoever adds another checkable command has to choose one of them.

All of these entries share a small shape: a text, a command number, and for a few of them an initial check mark. I want to state that shape once as a struct, MenuEntry, and write each menu as a list of such entries. A single loop then creates the actions, places the separators and sets the marks. The menus become tables, much as SetShortcuts already holds its keys in one.

The loop has to call AddCommand, which is a private member of MainFrame, so a free function in the anonymous namespace cannot do the work. A new member function would need a declaration in the class, which is more surface than this deserves, because the loop is useful only while the menus are built. A lambda in BuildMenu that captures this has the access it needs and stays next to its users. The struct and the separator constant can live in the anonymous namespace, since they depend on nothing in the class.

The check mark needs three states: the command has none, it has one that starts off, or it has one that starts on. A plain bool would merge the first two, and From, To, Subject and Date under Sort By would then stop being checkable. I use std::optional<bool> with a default of std::nullopt, so an ordinary entry is written with two values. The loop must test has_value() and not the contained value. Testing the value by mistake would look right for Number and quietly break the other four.

Sort By shows this with concrete values. At present the loop makes cm::SortByNumber checkable and evaluates command == cm::SortByNumber to true, so it starts checked; for cm::SortByDate the comparison is false, so that action is checkable but unchecked. With the table, the Number entry carries true and the Date entry carries false. Both have a value, so both call setCheckable(true), followed by setChecked(true) and setChecked(false) respectively. The outcome is the same. This matters outside the menu, because the application moves these marks later through CommandAction and setChecked, and that has an effect only on a checkable action.

The initial values that come from the settings need care, because the present conditions differ. Show Threads is checked when the setting equals 1, while Show Colour Codes and Wrap Long Lines are checked when theirs is anything but 0. If the stored value is 2, Show Threads starts unchecked and Wrap Long Lines starts checked. It is tempting to unify the two tests while the entries are being rewritten, but that would change what a user with such a settings file sees. I keep == 1 and != 0 exactly where they are and simply write each expression in its entry.

The order of the two calls on a checkable action also has to survive. In Qt, setChecked(true) on an action that is not yet checkable leaves isChecked false, so setCheckable(true) must come first. The present code does this in each of the three places, and the loop does it in one. AddCommand still runs before both.

For separators I use an entry with a null text and the command 0, named kMenuSeparator so that it can be recognised in a table. None of the command numbers is 0, so the value cannot collide with a real command. The loop recognises it before calling AddCommand, which means the null text never reaches the code that builds an action from it. The separators stay where they are, including the one that ends the Messages list directly before the Sort By submenu.

The recent packets in the File menu do not fit a plain list. Their separator is stored in recentSeparator_ and their actions are collected in recentItems_, so the code needs the objects that are returned. I could give the lambda a way to hand actions back, but that would complicate every table for the sake of one group. These entries keep their direct calls, and the File menu is written as one list before them and a short one after them, holding the separator and Exit.

Find Next is the other entry that uses its returned action, here to call setShortcut with Qt::Key_F3. SetShortcuts exists for this purpose and already has a table, and its comment even explains that Find Next is an exception whose key must not be overwritten. Once cm::FindNext has a row there, with QKeySequence(Qt::Key_F3), the exception disappears and the Find Next entry becomes an ordinary one. The action ends up with the single key F3 either way, because setShortcuts with a list of one sequence has the same effect as setShortcut. It is found there too, because SetShortcuts runs at the end of BuildMenu, when the commands are bound.

The comment in SetShortcuts has to change with this, since it would otherwise claim that Find Next is missing from the table. What remains worth saying is that setShortcuts replaces whatever keys an action has, so a command should have one row that lists all its keys. The comments on the Sort By marks and on the display options still hold, and I move them next to the entries they describe. With no std::tuple left in the menu code, the include for it gives way to the ones for std::initializer_list and std::optional.

I leave the final loop over WatchMenu alone. Folding that call into the creation of each menu would look tidy, but the router's slot for the Window menu would then be connected before FillWindowMenu, and the two would run in the opposite order when the menu opens. That is probably harmless, but this work should not alter it. The lines that create the menus with addMenu also stay, because their pointers are needed by name later on.

Since behaviour must not move, a test should pin down the visible result. For each menu it can compare the sequence of texts and separators, including the separators around the recent packets. It should check that all five Sort By actions are checkable and only Number is checked at the start, and that Next Message, for example, is not checkable. Starting with a stored value of 2 for Show Threads and for Wrap Long Lines would protect the difference between the two conditions. Finally, the shortcuts of cm::FindNext should be exactly F3.

@@ -21,7 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/MdiClientWindow.h"
@@ -39,6 +40,15 @@
 constexpr int kButtonSize = 40;
 constexpr int kSeparatorWidth = 10;
 constexpr int kFrameIcon = 1;
+
+// One line of a menu: a command with its text, or a separator when the command is 0. `checked` is
+// set only for a command that carries a check mark, and holds the mark it starts with.
+struct MenuEntry {
+    const char* text;
+    int command;
+    std::optional<bool> checked = std::nullopt;
+};
+constexpr MenuEntry kMenuSeparator{nullptr, 0};
 
 // The frame's bars: a separator in the menu bar sends the menus after it to
 // the right end; the control bar's separators are 10 pixels wide.
@@ -129,15 +139,33 @@
     // of FrameStyle and the height used in ClientOrigin depend on that.
     bar->setNativeMenuBar(false);
 
+    // Adds the entries to the menu in the order given.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const auto& [text, command, checked] : entries) {
+            if (command == kMenuSeparator.command) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, text, command);
+            // An entry that starts unchecked has a value too: false.
+            if (checked.has_value()) {
+                action->setCheckable(true);
+                action->setChecked(*checked);
+            }
+        }
+    };
+
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    AddCommand(file, "&Open...", cm::Open);
-    AddCommand(file, "&Get Mail...", cm::GetMail);
-    AddCommand(file, "Sen&d Replies...", cm::SendReplies);
-    AddCommand(file, "&Bulletins...", cm::Bulletins);
-    file->addSeparator();
-    AddCommand(file, "Save Message &As...", cm::SaveMessageAs);
-    AddCommand(file, "&Print...", cm::Print);
-    AddCommand(file, "P&rinter Setup...", cm::PrinterSetup);
+    addEntries(file, {
+        {"&Open...", cm::Open},
+        {"&Get Mail...", cm::GetMail},
+        {"Sen&d Replies...", cm::SendReplies},
+        {"&Bulletins...", cm::Bulletins},
+        kMenuSeparator,
+        {"Save Message &As...", cm::SaveMessageAs},
+        {"&Print...", cm::Print},
+        {"P&rinter Setup...", cm::PrinterSetup},
+    });
     // Kept in a member so that ShowRecentPackets can hide it together with the items below it.
     recentSeparator_ = file->addSeparator();
     // The five items are created once with empty texts and stay bound to their commands;
@@ -145,71 +173,72 @@
     for (int command : {cm::RecentPacket1, cm::RecentPacket2, cm::RecentPacket3, cm::RecentPacket4, cm::RecentPacket5}) {
         recentItems_ << AddCommand(file, "", command);
     }
-    file->addSeparator();
-    AddCommand(file, "E&xit", cm::Exit);
+    addEntries(file, {kMenuSeparator, {"E&xit", cm::Exit}});
     ShowRecentPackets();
 
     QMenu* messages = bar->addMenu(QStringLiteral("&Messages"));
-    AddCommand(messages, "&Next Message", cm::NextMessage);
-    AddCommand(messages, "&Previous Message", cm::PreviousMessage);
-    AddCommand(messages, "Next in T&hread", cm::NextInThread);
-    AddCommand(messages, "Pre&vious in Thread", cm::PreviousInThread);
-    AddCommand(messages, "&Original Message", cm::OriginalMessage);
-    messages->addSeparator();
-    AddCommand(messages, "&Enter Message...", cm::EnterMessage);
-    AddCommand(messages, "&Reply...", cm::Reply);
-    messages->addSeparator();
-    AddCommand(messages, "F&ind...", cm::Find);
-    AddCommand(messages, "Find Ne&xt", cm::FindNext)->setShortcut(QKeySequence(Qt::Key_F3));
-    AddCommand(messages, "&Mark Area Read", cm::MarkAreaRead);
-    QAction* threads = AddCommand(messages, "Show &Threads", cm::ShowThreads);
-    threads->setCheckable(true);
-    threads->setChecked(settings::Read(settings::ShowThreads) == 1);
-    messages->addSeparator();
+    addEntries(messages, {
+        {"&Next Message", cm::NextMessage},
+        {"&Previous Message", cm::PreviousMessage},
+        {"Next in T&hread", cm::NextInThread},
+        {"Pre&vious in Thread", cm::PreviousInThread},
+        {"&Original Message", cm::OriginalMessage},
+        kMenuSeparator,
+        {"&Enter Message...", cm::EnterMessage},
+        {"&Reply...", cm::Reply},
+        kMenuSeparator,
+        {"F&ind...", cm::Find},
+        {"Find Ne&xt", cm::FindNext},
+        {"&Mark Area Read", cm::MarkAreaRead},
+        {"Show &Threads", cm::ShowThreads, settings::Read(settings::ShowThreads) == 1},
+        kMenuSeparator,
+    });
     QMenu* sortBy = messages->addMenu(QStringLiteral("&Sort By"));
     // The check marks are set by the sort commands alone.
-    for (auto [text, command] : {std::pair{"&Number", cm::SortByNumber}, std::pair{"&From", cm::SortByFrom},
-                                 std::pair{"&To", cm::SortByTo}, std::pair{"&Subject", cm::SortBySubject},
-                                 std::pair{"&Date", cm::SortByDate}}) {
-        // These actions are in no QActionGroup, so checking one does not clear the others. Number
-        // starts out as the checked one.
-        QAction* item = AddCommand(sortBy, text, command);
-        item->setCheckable(true);
-        item->setChecked(command == cm::SortByNumber);
-    }
+    // These actions are in no QActionGroup, so checking one does not clear the others. Number
+    // starts out as the checked one.
+    addEntries(sortBy, {
+        {"&Number", cm::SortByNumber, true},
+        {"&From", cm::SortByFrom, false},
+        {"&To", cm::SortByTo, false},
+        {"&Subject", cm::SortBySubject, false},
+        {"&Date", cm::SortByDate, false},
+    });
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    AddCommand(options, "F&ont...", cm::Font);
-    // The check marks follow the settings; the commands move them.
-    for (auto [text, command, key] : {std::tuple{"Show &Colour Codes", cm::ShowColourCodes, settings::ShowColourCodes},
-                                      std::tuple{"&Wrap Long Lines", cm::WrapLongLines, settings::WrapLongLines}}) {
-        QAction* item = AddCommand(options, text, command);
-        item->setCheckable(true);
-        item->setChecked(settings::Read(key) != 0);
-    }
-    options->addSeparator();
-    AddCommand(options, "E-Mail &Addresses...", cm::EmailAddresses);
-    AddCommand(options, "&Tag Lines...", cm::TagLines);
-    AddCommand(options, "&Directories...", cm::Directories);
-    AddCommand(options, "&File Locations...", cm::FileLocations);
-    AddCommand(options, "&Editor...", cm::Editor);
-    AddCommand(options, "&Boards...", cm::Boards);
+    addEntries(options, {
+        {"F&ont...", cm::Font},
+        // The check marks follow the settings; the commands move them.
+        {"Show &Colour Codes", cm::ShowColourCodes, settings::Read(settings::ShowColourCodes) != 0},
+        {"&Wrap Long Lines", cm::WrapLongLines, settings::Read(settings::WrapLongLines) != 0},
+        kMenuSeparator,
+        {"E-Mail &Addresses...", cm::EmailAddresses},
+        {"&Tag Lines...", cm::TagLines},
+        {"&Directories...", cm::Directories},
+        {"&File Locations...", cm::FileLocations},
+        {"&Editor...", cm::Editor},
+        {"&Boards...", cm::Boards},
+    });
 
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
-    AddCommand(windowMenu_, "&Cascade", cm::CascadeChildren);
-    AddCommand(windowMenu_, "&Tile", cm::TileChildren);
-    AddCommand(windowMenu_, "Tile &Horizontal", cm::TileChildrenHorizontal);
-    AddCommand(windowMenu_, "Arrange &Icons", cm::ArrangeIcons);
+    addEntries(windowMenu_, {
+        {"&Cascade", cm::CascadeChildren},
+        {"&Tile", cm::TileChildren},
+        {"Tile &Horizontal", cm::TileChildrenHorizontal},
+        {"Arrange &Icons", cm::ArrangeIcons},
+    });
     // The list of children is built just before the menu opens, so it shows the current titles and
     // the current active window without tracking changes in between.
     connect(windowMenu_, &QMenu::aboutToShow, this, &MainFrame::FillWindowMenu);
 
     bar->addSeparator();  // the menus after it stand at the right end
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, "&Contents", cm::HelpContents);
-    AddCommand(help, "Using &Help", cm::HelpUsing);
-    help->addSeparator();
-    AddCommand(help, "&About...", cm::About);
+    addEntries(help, {
+        {"&Contents", cm::HelpContents},
+        {"Using &Help", cm::HelpUsing},
+        kMenuSeparator,
+        {"&About...", cm::About},
+    });
 
     for (QMenu* menu : {file, messages, sortBy, options, windowMenu_, help}) router_->WatchMenu(menu);
     // Comes last because SetShortcuts finds the actions by command number, which works only once
@@ -228,10 +257,10 @@
         {cm::EnterMessage, {QKeySequence::New}},
         {cm::NextMessage, {QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_N)}},
         {cm::PreviousMessage, {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::Key_P)}},
+        {cm::FindNext, {QKeySequence(Qt::Key_F3)}},
         {cm::HelpContents, {QKeySequence::HelpContents}},
     };
-    // setShortcuts replaces the keys an action already has. Find Next is not in the table, so the
-    // F3 given to it in BuildMenu stays.
+    // setShortcuts replaces the keys an action already has, so one row lists all keys of a command.
     for (const auto& [command, sequences] : keys) {
         if (QAction* action = CommandAction(command)) action->setShortcuts(sequences);
     }
